When trace 0's header has no usable sample interval (zero, negative or not finite), the tau-p stack still uses that value, even if later traces in the record carry a good one. The stack should then take the first usable interval among the stacked traces, so that such records give a meaningful energy curve. Records where trace 0 has a usable interval must stack as before.

The time step for the slant stack comes from one place: `dt` is `headers[0].intervalUs * 0.001f`, whatever that word holds. `CTauPTransformDlg::SlantStack` shifts each trace by `p (x_t - reference) / dt` samples, so a `dt` of 0 makes the shift infinite or undefined. Probably no trace then contributes anything, and the energy curve comes out flat at zero. The stack describes the whole record with a single `dt`, so any trace that is being stacked can supply it.

I want a small file-local helper that walks the first `traceCount` headers and returns the first interval that is finite and above 0. Trace 0 is looked at first, so it keeps its precedence. Returning 0 early for a bad interval would be simpler, but it would discard a record whose other headers hold the missing value. An average or a majority vote over the headers could change `dt` for records that stack correctly today, so I rule that out. Limiting the search to the stacked traces matters too, because a header past `traceCount` describes data that does not enter the stack.

With header intervals 0, 4000 and 4000, the present line gives `dt` = 0, while the new one gives 4 ms. With 4000 followed by 2000, both give 4 ms, because trace 0 is usable. A negative or NaN word on trace 0 is passed over in the same way as 0. If no stacked trace has a usable interval, the helper returns trace 0's word unchanged, so `dt` is what it is now and I introduce no new failure result.

A test should stack a record once with correct headers and once with trace 0's interval set to 0, and expect equal energy and axis values. A second case should give trace 1 a different positive interval while trace 0 stays valid, and check that the curve does not move. A third should put the only usable interval just past `traceCount` and check that it is ignored. The panel is sized from `np` and `samples`, so the interval has no effect on its dimensions.

@@ -13,6 +13,23 @@
 #include "surfacewave/taup_settings.h"
 
 namespace velk {
+
+namespace {
+
+// The sample interval in microseconds for a stack of the first `traceCount` headers: the first one
+// that is finite and above 0, so trace 0 decides whenever its own is usable. Without any usable
+// interval, trace 0's word as it stands. Needs at least one header.
+float StackIntervalUs(std::span<const CTraceHeader> headers, int traceCount)
+{
+    for (const CTraceHeader& header : headers.first(static_cast<size_t>(traceCount))) {
+        if (std::isfinite(header.intervalUs) && header.intervalUs > 0.0f) {
+            return header.intervalUs;
+        }
+    }
+    return headers[0].intervalUs;
+}
+
+}  // namespace
 
 int TauPCount(const TauPSettings& settings)
 {
@@ -47,7 +64,8 @@
     }
     const double reference = headers[0].sourceHundredths * 0.01;
     // The header interval is in microseconds: 4000 gives dt = 4 ms.
-    const float dt = headers[0].intervalUs * 0.001f;
+    // A later trace supplies it when trace 0 has no usable one.
+    const float dt = StackIntervalUs(headers, traceCount) * 0.001f;
 
     Matrix2D<float> panel(0, np - 1, 0, samples - 1);
     CTauPTransformDlg::SlantStack(rows, panel, settings.startSlowness, settings.slownessStep, np, samples, traceCount,
